No `Throttle` test covers different lines whose windows start at different times. A throttle that ended every burst together, or reported the wrong next deadline, could go unnoticed. Please cover overlapping bursts on one stream: each is summarised at its own end, a line with nothing held back sets no deadline, and a line whose window has ended is shown again while another is still held back.

`Throttle` promises a window per line: a text is shown at most `kPerWindow` times within `kWindow` of its own first showing, and its `Seen` record carries its own `until`. The owner relies on that twice, through the time passed to `on_held_back` and through the deadline that `flush_due` returns. The `Throttled` fixture already has what is needed to check this, because `pass` moves the clock and the writer records each line with an "out:" or "err:" prefix. What is missing is a case where several lines begin at different moments.

The gap matters because a simpler, wrong throttle could behave the same when all lines start together. If one window were shared by all texts, a burst that began at 400 ms would be summed up at 1000 ms instead of 1400 ms. Bursts that share a starting time cannot tell the two designs apart, so the test has to stagger them and move the clock to each end in turn.

I use three texts on `Stream::Err`. "early" comes 7 times at 0 ms, so 5 copies are shown and 2 are held back until 1000 ms. "quiet" comes once at 200 ms, and its window would end at 1200 ms with nothing to report. "late" comes 8 times at 400 ms, so 3 copies are held back until 1400 ms. The callback should then have received exactly two times, 1000 ms and 1400 ms after the start. At 1000 ms, `flush_due` should write only the summary of 2 for "early" and return 1400 ms. Returning 1200 ms would mean that it counts windows which hold nothing back. "quiet" is there to catch that mistake.

At that same moment I send "early" and "late" once more. "early" has a fresh window and must appear as it is, while "late" is still inside its old one and must only raise its count from 3 to 4. At 1400 ms the sole new line is the summary of 4 for "late", and `flush_due` returns `std::nullopt`, because the second window of "early" holds nothing back. The callback list must still have two entries, since no further window has started holding lines back.

The bursts need a count and a text each, so I give the fixture a small `repeat` member beside `pass` instead of writing a loop for each burst. It only calls `throttle.line`, so it changes nothing for tests that do not use it. I derive the burst sizes from `kPerWindow` and the deadlines from `kWindow`, but the clock steps of 200, 200, 600 and 400 ms assume a window of 1000 ms, which is its current value. I leave out a line that arrives after its window has ended but before `flush_due` runs, because the order of its summary and the new showing still has to be checked in the implementation.

@@ -46,6 +46,10 @@
                       lines.push_back((s == Stream::Out ? "out:" : "err:") + std::string(line));
                     }};
   void pass(std::chrono::milliseconds ms) { now += ms; }
+  // Sends the same line several times at the present moment.
+  void repeat(Stream s, std::string_view line, int times) {
+    for (int i = 0; i < times; ++i) throttle.line(s, line);
+  }
 };
 
 TEST(Throttle, ALineIsShownAFewTimesAWindowThenCounted) {
@@ -101,6 +105,37 @@
   EXPECT_EQ(t.lines, std::vector<std::string>{"err:same text"});
 }
 
+TEST(Throttle, LinesThatStartApartEndTheirWindowsApart) {
+  Throttled t;
+  std::vector<Clock::time_point> held_back;
+  t.throttle.on_held_back([&](Clock::time_point until) { held_back.push_back(until); });
+  const Clock::time_point early_end = t.now + Throttle::kWindow;
+  t.repeat(Stream::Err, "early", Throttle::kPerWindow + 2);
+  t.pass(std::chrono::milliseconds(200));
+  t.repeat(Stream::Err, "quiet", 1);  // its window ends between the others, with nothing to tell
+  t.pass(std::chrono::milliseconds(200));
+  const Clock::time_point late_end = t.now + Throttle::kWindow;
+  t.repeat(Stream::Err, "late", Throttle::kPerWindow + 3);
+  const std::vector<Clock::time_point> ends{early_end, late_end};
+  EXPECT_EQ(held_back, ends);
+  t.lines.clear();
+  // 1000 ms: only the first burst is over, and the next deadline skips the quiet line.
+  t.pass(std::chrono::milliseconds(600));
+  EXPECT_EQ(t.throttle.flush_due(), late_end);
+  std::vector<std::string> expected{"err:\"early\" repeated 2 more times"};
+  EXPECT_EQ(t.lines, expected);
+  // The early line starts afresh while the late one is still held back.
+  t.repeat(Stream::Err, "early", 1);
+  t.repeat(Stream::Err, "late", 1);
+  expected.push_back("err:early");
+  EXPECT_EQ(t.lines, expected);
+  t.pass(std::chrono::milliseconds(400));
+  EXPECT_EQ(t.throttle.flush_due(), std::nullopt);
+  expected.push_back("err:\"late\" repeated 4 more times");
+  EXPECT_EQ(t.lines, expected);
+  EXPECT_EQ(held_back, ends);  // no other window held anything back
+}
+
 TEST(Throttle, LinesThatKeepChangingAreBoundedToo) {
   Throttled t;
   for (int i = 0; i < 1000; ++i) t.throttle.line(Stream::Err, "Frame error! InvalidLength(" + std::to_string(i) + ")");
